The tests for the progress bar's painting leave two of its promises unchecked. During a conversion the test clock stands still except while a box is open, so a bar that froze while the rows went by would still pass. Nothing covers a bar that is given another clock, although the bar promises to end a held frame at once and to start its pace anew. Please cover both, along with a value or a text changing alone, and changes spread over one frame. Existing checks must stay, and results must not depend on machine speed.

The run test drives 600 rows through the window with a hand-moved clock, and that clock moves only inside the message box callback. Its own comment says that the run's time stands still. This is good for proving that the bar does not paint too often, because with two boxes there can be at most three paints. It says nothing about the opposite fault, a bar that paints too rarely while the rows go by.

The numbers show the gap. The clock is at 0 for rows 1 to 299, goes to 16 in the first box and to 32 in the second. A bar that paints once at 0 and then only when a box is open satisfies the upper bound of three, the gaps of at least 16 ms and the state expected at each box. A user converting many good files would see that bar stand still until the end, and the test would pass.

So I need a run in which time passes between boxes. Real time is out, because the file promises the same outcome on any machine under any load. A zero-interval timer advancing the hand clock has a similar weakness: the number of times it fires depends on how often the run waits for its workers, and so on the machine's speed.

The bar's own value is a better source of time. QProgressBar emits valueChanged on each change, and the value at row 300 of 600 is 50, so the run shows whole percents. If the clock moves a fixed amount per value change, the time a run takes follows from its rows and not from the processor.

I make that connection queued. Done directly, the clock would move in the middle of setValue, and a due call could end the held frame while the bar is still changing its value. FrameClock promises that its call comes from the event loop. A queued connection keeps to that: the clock moves at the run's next yield, which is also where the steady clock's timer would be served.

For the amounts I take 200 rows and 5 ms per change. That gives about a hundred changes and roughly 500 ms of hand time. If one paint falls at 20 ms, its frame is over at 36 ms, the clock reaches that at 40 ms, and the next paint follows there. The paints are then about 20 ms apart, or some 25 in the run.

I do not want to assert 25, because the exact count depends on where the run yields relative to its progress changes, and that still has to be checked in the run's code. The test therefore asks for at least one paint per two frames of elapsed time, which is 15 for 500 ms. A frozen bar with its single paint fails this clearly. I also require that at least ten frames of time went by, so that the bound cannot become trivially small, and that a paint halfway through shows a higher value than the first.

The same test must not weaken the upper limit, so the gap of at least one frame between neighbouring paints applies there too. Two tests already carry that loop word for word, and a third copy is a good reason to put it into one helper. The comparison and its message stay the same. The Done box of this run should also show value 0 and the text "Progress Bar", as the second box of the existing run does.

The other gap is setFrameClock. Its contract says that a frame held by the replaced clock ends at once, and that the pace starts anew from the next paint. The tests here call it only to install their first hand clock, so neither half is pinned down. The first half matters because a held frame whose clock has been destroyed would otherwise have nobody left to end it, and the bar would stay unpainted.

There are two cases. With a frame held, the swap alone must let the pending value and text through at the next event handling, without any clock moving. With no frame held, the first change after the swap must be painted at once. In that second case the old clock stands at 16 when the last paint happens and the new one starts at 0. A bar that kept the old paint time would compute 0 minus 16, which is less than a frame, and would wrongly hold the change. In both cases a further change has to wait for a full frame of the new clock.

The recorder stands in the way of these cases. It keeps a reference to the clock and reads it at every paint, while the bar owns the clock and destroys it on replacement. The next paint would read a dead object. I make the recorder hold a pointer that can be moved to another clock, and I move it before the bar receives the new one, so that a paint made during the swap is safe as well. The fixture's own clock reference cannot be redirected, so its comment has to say that it is unusable afterwards.

Two smaller cases round off the pace. The test for changes within a frame always changes value and text together, so a hold missing from one of the two setters could hide behind the other. The value needs a large step, since QProgressBar paints such a step before setValue returns. I therefore check for silence right after the call and again after handling events, and then do the text on its own.

The within-frame test also makes both of its later changes at the same millisecond. A bar that restarted its wait at every change would still pass that test's round at 0 ms after the paint. One change in each of the 16 milliseconds settles it: with a paint at 16, the only paint must come at 32, showing the last value and the last text. A restarted wait would still be running at 32.

These cases need a clean start with nothing held. Changing both value and text after a quiet frame does not guarantee that, because the value may be painted at once and the text then held. Changing only the text does, so the common start does that, requires exactly one paint and no waiting call, and then forgets the paint. Only the tests change, and the expectations rest on what the bar's and the clock's headers promise.

@@ -2,7 +2,8 @@
 // and text at once but paints at the screen's pace, and whenever the run waits
 // (a box, the end) the bar shows exactly the state of that moment. The bar's
 // time is a clock the tests move by hand: what is painted, and when, is the
-// same on any machine under any load.
+// same on any machine under any load. A run's rows take none of that time
+// unless a test lets the clock move on with them.
 #include "app/Form1.h"
 #include "conversion/window/ConversionRun.h"
 #include "fakes/FakePlatform.h"
@@ -67,24 +68,34 @@
         QString caption;
         qint64 at;
     };
-    PaintRecorder(ProgressBarWithText& bar, const HandClock& clock) : m_bar(bar), m_clock(clock) {
+    PaintRecorder(ProgressBarWithText& bar, const HandClock& clock) : m_bar(bar), m_clock(&clock) {
         bar.installEventFilter(this);
     }
     ~PaintRecorder() override { m_bar.removeEventFilter(this); }
+
+    // Reads the time from another clock from now on: to be called before the
+    // bar, which owns the clock read so far, is given the other one.
+    void follow(const HandClock& clock) { m_clock = &clock; }
 
     std::vector<Shown> paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_bar && event->type() == QEvent::Paint)
-            paints.push_back({m_bar.value(), m_bar.caption(), m_clock.now()});
+            paints.push_back({m_bar.value(), m_bar.caption(), m_clock->now()});
         return false;
     }
 
 private:
     ProgressBarWithText& m_bar;
-    const HandClock& m_clock;
+    const HandClock* m_clock;
 };
+
+// The screen's pace: no paint comes sooner than a frame after the one before.
+void ExpectAFrameBetweenPaints(const std::vector<PaintRecorder::Shown>& paints) {
+    for (std::size_t i = 1; i < paints.size(); ++i)
+        EXPECT_GE(paints[i].at - paints[i - 1].at, kFrame) << "paint " << i;
+}
 
 // A bar on the screen on a hand clock, its first paints behind it.
 class ShownBar : public ::testing::Test {
@@ -104,6 +115,27 @@
     void change(int row) {
         bar.setProgressValue(row % 101);
         bar.setCaption(QStringLiteral("Processing: %1.gif").arg(row));
+    }
+
+    // A paint after a quiet frame, recorded no more: a frame starts at the
+    // clock's time, and nothing is held in it yet.
+    void startFrame() {
+        clock.advance(kFrame);
+        bar.setCaption(QStringLiteral("a new frame"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(recorder.paints.size(), 1u);
+        ASSERT_FALSE(clock.callWaiting());
+        recorder.paints.clear();
+    }
+
+    // Gives the bar another hand clock, which starts at 0, and returns it. The
+    // bar lets go of the one it had: `clock` cannot be used after this.
+    HandClock& giveAnotherClock() {
+        auto another = std::make_unique<HandClock>();
+        HandClock& hand = *another;
+        recorder.follow(hand);
+        bar.setFrameClock(std::move(another));
+        return hand;
     }
 
     ProgressBarWithText bar;
@@ -158,6 +190,99 @@
         EXPECT_EQ(recorder.paints.back().caption, QStringLiteral("Processing: 3.gif"));
         recorder.paints.clear();
     }
+}
+
+TEST_F(ShownBar, AValueAloneAndATextAloneWaitForTheFramesEnd) {
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    const qint64 start = clock.now();
+
+    bar.setProgressValue(80);
+    EXPECT_TRUE(recorder.paints.empty()) << "a large step is not painted before the call returns";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.paints.empty()) << "the value alone";
+    clock.advance(kFrame);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.paints.size(), 1u);
+    EXPECT_EQ(recorder.paints.back().at, start + kFrame);
+    EXPECT_EQ(recorder.paints.back().value, 80);
+    recorder.paints.clear();
+
+    bar.setCaption(QStringLiteral("only the text"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.paints.empty()) << "the text alone";
+    clock.advance(kFrame);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.paints.size(), 1u);
+    EXPECT_EQ(recorder.paints.back().at, start + 2 * kFrame);
+    EXPECT_EQ(recorder.paints.back().caption, QStringLiteral("only the text"));
+}
+
+TEST_F(ShownBar, ChangesAllThroughAFrameDoNotPutItsEndOff) {
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    const qint64 start = clock.now();
+    int value = 0;
+    QString caption;
+    for (int ms = 0; ms < kFrame; ++ms) {
+        if (ms % 2 == 0) {
+            value = 10 + ms;
+            bar.setProgressValue(value);
+        } else {
+            caption = QStringLiteral("after %1 ms").arg(ms);
+            bar.setCaption(caption);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(recorder.paints.empty()) << ms << " ms after the paint";
+        clock.advance(1);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.paints.size(), 1u);
+    EXPECT_EQ(recorder.paints.back().at, start + kFrame);
+    EXPECT_EQ(recorder.paints.back().value, value);
+    EXPECT_EQ(recorder.paints.back().caption, caption);
+}
+
+TEST_F(ShownBar, AHeldFrameEndsAtOnceWhenTheBarIsGivenAnotherClock) {
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    change(2);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(recorder.paints.empty()) << "the change is held";
+
+    HandClock& another = giveAnotherClock();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.paints.size(), 1u) << "no clock has moved";
+    EXPECT_EQ(recorder.paints.back().value, 2);
+    EXPECT_EQ(recorder.paints.back().caption, QStringLiteral("Processing: 2.gif"));
+    recorder.paints.clear();
+
+    // That paint starts the pace on the other clock.
+    change(3);
+    another.advance(kFrame - 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.paints.empty()) << "a millisecond before the frame ends";
+    another.advance(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.paints.size(), 1u);
+    EXPECT_EQ(recorder.paints.back().at, kFrame);
+    EXPECT_EQ(recorder.paints.back().value, 3);
+}
+
+TEST_F(ShownBar, TheFirstChangeOnAnotherClockIsPaintedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    // The last paint came at a time the other clock has not reached yet.
+    HandClock& another = giveAnotherClock();
+    bar.setCaption(QStringLiteral("first"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.paints.size(), 1u);
+    EXPECT_EQ(recorder.paints.back().at, 0);
+    EXPECT_EQ(recorder.paints.back().caption, QStringLiteral("first"));
+
+    bar.setCaption(QStringLiteral("second"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.paints.size(), 1u) << "within a frame of the first";
+    another.advance(kFrame);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.paints.size(), 2u);
+    EXPECT_EQ(recorder.paints.back().caption, QStringLiteral("second"));
 }
 
 TEST_F(ShownBar, ChangesFasterThanTheScreenArePaintedOnceAFrameAndTheLastIsShown) {
@@ -172,8 +297,7 @@
         clock.advance(1);
     }
     ASSERT_FALSE(recorder.paints.empty());
-    for (std::size_t i = 1; i < recorder.paints.size(); ++i)
-        EXPECT_GE(recorder.paints[i].at - recorder.paints[i - 1].at, kFrame) << "paint " << i;
+    ExpectAFrameBetweenPaints(recorder.paints);
     EXPECT_GE(recorder.paints.size(), static_cast<std::size_t>(kMilliseconds / kFrame))
         << "a paint at every frame's end while the changes go on";
 
@@ -212,6 +336,15 @@
         }
     }
 
+    // Lets time pass as the rows go by: every change of the bar's value moves
+    // the clock on at the run's next yield, from the event loop, where the
+    // steady clock's timer would make its call too.
+    void letTimePassWithTheRows(int millisecondsAChange) {
+        QObject::connect(
+            form->ProgressBar1, &QProgressBar::valueChanged, form.get(),
+            [this, millisecondsAChange] { clock->advance(millisecondsAChange); }, Qt::QueuedConnection);
+    }
+
     QTemporaryDir files;
     HandClock* clock = nullptr;  // the window's bar owns it
 };
@@ -239,8 +372,7 @@
     EXPECT_EQ(QDir(files.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 599);
     // The clock moved two frames, in the boxes: one paint for each frame at the most.
     EXPECT_LE(recorder.paints.size(), 3u) << "600 rows, 2 boxes";
-    for (std::size_t i = 1; i < recorder.paints.size(); ++i)
-        EXPECT_GE(recorder.paints[i].at - recorder.paints[i - 1].at, kFrame) << "paint " << i;
+    ExpectAFrameBetweenPaints(recorder.paints);
     ASSERT_EQ(shownAtBoxes.size(), 2u);
     EXPECT_EQ(shownAtBoxes[0].caption, QStringLiteral("Processing: r0300.gif"));
     EXPECT_EQ(shownAtBoxes[0].value, 50);
@@ -248,4 +380,39 @@
     EXPECT_EQ(shownAtBoxes[1].value, 0);
 }
 
+TEST_F(RunPaintTest, TheBarKeepsPaintingWhileTheRowsTakeTime) {
+    constexpr int kRows = 200;
+    addRows(kRows);
+    PaintRecorder recorder(*form->ProgressBar1, *clock);
+    letTimePassWithTheRows(5);
+    std::size_t paintsInTheRun = 0;
+    qint64 runTime = 0;
+    std::vector<PaintRecorder::Shown> shownAtBoxes;
+    platform.onMessage = [&](const MessageBoxRequest&) {
+        paintsInTheRun = recorder.paints.size();
+        runTime = clock->now();
+        clock->advance(kFrame);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(recorder.paints.empty());
+        shownAtBoxes.push_back(recorder.paints.back());
+    };
+    RunHandler(platform, form.get(), [&] { PushButton2_Click(*form); });
+
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages.back().request.text.startsWith(QStringLiteral("Done.")));
+    EXPECT_EQ(QDir(files.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), kRows);
+
+    // No box opened before the end: these paints were made at the run's yields.
+    EXPECT_GE(runTime, 10 * kFrame) << "the rows took time";
+    EXPECT_GE(paintsInTheRun, static_cast<std::size_t>(runTime / (2 * kFrame))) << "in " << runTime << " ms";
+    ExpectAFrameBetweenPaints(recorder.paints);
+    ASSERT_GE(paintsInTheRun, 2u);
+    EXPECT_LT(recorder.paints.front().value, recorder.paints[paintsInTheRun / 2].value)
+        << "the paints follow the rows";
+
+    ASSERT_EQ(shownAtBoxes.size(), 1u);
+    EXPECT_EQ(shownAtBoxes[0].caption, QStringLiteral("Progress Bar"));
+    EXPECT_EQ(shownAtBoxes[0].value, 0);
+}
+
 }  // namespace
